In the tag editor, a tag can be added from the keyboard by typing it and pressing Enter, but removing one means reaching for the mouse and clicking its chip. Pressing Backspace in the empty input does nothing. We want Backspace there to take away the last tag, in two presses: the first highlights its chip, the second asks for its removal as a click does. Holding the key down to clear typed text must not run on into the tags, and text still being composed with an input method must not count as empty. Typing or leaving the field drops the highlight.

The editor treats the two directions of a tag edit unequally. On the input, `returnPressed` is connected to `request(m_input->text())`, so adding a tag never needs the mouse. Removal starts from `emit removeRequested(m_tag)` in the chip, which is a tap on a `RemovableTag`. Someone who types a wrong tag and presses Enter therefore has to leave the keyboard to take it back.

The natural key for this is Backspace in the empty input. A `QLineEdit` with no text has nothing to delete, so the key is free there. With the tags 工作 and 健康 and an empty input, two presses of Backspace today leave both chips alone and emit nothing. Afterwards the first press tints the 健康 chip, and the second emits `removeRequested` with 健康.

I want two presses and not one because a removal is easy to trigger by accident. Somebody correcting a short word often presses Backspace once too often, and losing a stored tag to that extra press would be worse than the missing shortcut. The mark shows which tag is about to go, and any other key press takes it back.

The editor must keep to its contract: it does not own the list, and it only emits requests. The second press therefore emits the existing `removeRequested` signal of `TagEditor` and leaves `m_tags` and the chips as they are until the owner calls `setTags()`. Owners already handle that signal for clicks, so they probably need no change. If an owner declines the removal, the chip stays, its mark is already gone, and the next press simply marks it again.

Catching the key needs either a `QLineEdit` subclass or an event filter. `input()` hands out a plain `QLineEdit*`, and the field is already wired up in the constructor, so a filter is the smaller intervention. I put it in a small `QObject` class local to this source file, parented to the editor. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the public interface of `TagEditor` stays as it is.

Making every chip a tab stop with its own key handling is the other obvious route. It would reach any tag and not just the last one, but it would lengthen the tab order of each form that holds the editor, and it would need a focus appearance for `AppTag`. Backspace covers the common case, undoing the latest entry, without touching how focus moves between fields.

Key repeat needs care. A user who holds Backspace to clear 健康生活 produces repeated key presses that continue after the field is empty. If those counted, the hold would mark the last chip and remove it at the next repeat, then go on through the list. So once the field is empty and there are tags, presses for which `isAutoRepeat()` is true are swallowed: they neither set a mark nor act on one. Only separate presses move through the two steps.

Input methods matter just as much, since the tags here are mostly Chinese. While a word is being composed, the preedit string is displayed in the field but `text()` does not include it, so the field can look empty to code when it is not empty to the user. The input method usually handles Backspace itself, but I do not want to depend on that. The filter remembers from each `QInputMethodEvent` whether the preedit string is non-empty, and during composition it lets the key pass through.

The mark must not outlive its moment. Any key press other than a plain Backspace clears it, and so do a change of the text, the start of a composition and the loss of focus. Backspace with a modifier counts as another key, so Ctrl+Backspace keeps its usual meaning in the field. Apart from the swallowed Backspace, all these events still reach the input, so Enter and typing work as before.

A list that changes while a chip is marked is the remaining risk. When the new list differs, `setTags()` rebuilds the chips, so the marked widget is on its way out. I hold it in a `QPointer` and compare it with the chip that `chipFor()` returns for the current last tag. If 工作, 健康 becomes 工作, 健康, 读书 between two presses, the second press finds a different chip and marks 读书 without requesting anything. Nothing is ever requested that was not highlighted first. When the list is unchanged, the early return keeps the chips, and the mark rightly stays.

For the look I use `setColor()` with `currentTheme().scheme.error`. `AppTag` draws a tinted pill from that, and an invalid `QColor` returns it to neutral. The tag is copied before the signal is emitted and the mark is cleared first, because an owner may well call `setTags()` synchronously and have the chip deleted during the emission. After the emission the filter only returns true and touches no chip.

Tests should pin down that one Backspace emits nothing and gives the last chip a valid `tint()`, and that a second emits `removeRequested` once with the full tag. They should also check that a letter typed between the two presses resets the sequence, that an auto-repeated press changes nothing, and that Backspace with text in the field only shortens the text. With an empty list, the key should pass through without a signal. A list replaced between the presses deserves its own case, as it guards against removing the wrong tag.

@@ -1,8 +1,8 @@
 /*
- * Edits a list of tags without owning it: chips, typed text and suggestions only emit requests,
- * and the owner sends the new list back through setTags(). Additions from the input, the optional
- * button and the suggestions all pass through request(), which applies the limit per item. The
- * input is not emptied here after a request.
+ * Edits a list of tags without owning it: chips, typed text, suggestions and Backspace in the empty
+ * input only emit requests, and the owner sends the new list back through setTags(). Additions from
+ * the input, the optional button and the suggestions all pass through request(), which applies the
+ * limit per item. The input is not emptied here after a request.
  */
 #include "tag_editor.h"
 
@@ -15,8 +15,11 @@
 #include "theme/theme_controller.h"
 
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +43,75 @@
     if (rect().contains(event->position().toPoint()))
         emit removeRequested(m_tag);
 }
+
+namespace {
+// Backspace in the empty input removes the last tag in two steps: the first press marks its chip, the
+// second asks the owner to remove it. Any other key, text in the input or the loss of focus takes the
+// mark off again.
+class BackspaceRemoval final : public QObject {
+    Q_DISABLE_COPY_MOVE(BackspaceRemoval)
+public:
+    BackspaceRemoval(TagEditor* editor, QLineEdit* input) : QObject(editor), m_editor(editor), m_input(input)
+    {
+        m_input->installEventFilter(this);
+        connect(m_input, &QLineEdit::textChanged, this, [this] { unmark(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::InputMethod) {
+            // Text being composed is shown in the input, but text() does not hold it yet.
+            m_composing = !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
+            if (m_composing)
+                unmark();
+        } else if (event->type() == QEvent::FocusOut) {
+            unmark();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here and the input must not see it.
+    bool keyPressed(const QKeyEvent& key)
+    {
+        const bool backspace = key.key() == Qt::Key_Backspace && key.modifiers() == Qt::NoModifier;
+        if (!backspace || m_composing || !m_input->text().isEmpty() || m_editor->tags().isEmpty()) {
+            unmark();
+            return false;
+        }
+        // A key held to empty the text stops there and does not run on into the tags.
+        if (key.isAutoRepeat())
+            return true;
+        const QString tag = m_editor->tags().constLast();
+        RemovableTag* chip = m_editor->chipFor(tag);
+        const bool confirmed = m_marked == chip;
+        unmark();
+        if (confirmed) {
+            // The owner may replace the chips during this call, so no chip is used after it.
+            emit m_editor->removeRequested(tag);
+        } else {
+            m_marked = chip;
+            chip->setColor(currentTheme().scheme.error);
+        }
+        return true;
+    }
+
+    void unmark()
+    {
+        if (m_marked)
+            m_marked->setColor(QColor());
+        m_marked = nullptr;
+    }
+
+    TagEditor* m_editor;
+    QLineEdit* m_input;
+    QPointer<RemovableTag> m_marked; // null also once its chip is deleted
+    bool m_composing = false;
+};
+} // namespace
 
 TagEditor::TagEditor(const QString& hint, bool addButton, QWidget* parent) : QWidget(parent)
 {
@@ -75,6 +147,7 @@
     }
     column->addLayout(row);
     connect(m_input, &QLineEdit::returnPressed, this, [this] { request(m_input->text()); });
+    new BackspaceRemoval(this, m_input); // a child of this editor
 
     m_suggestionBox = new QWidget(this);
     m_suggestionFlow = new FlowLayout(m_suggestionBox, 6, 6);
@@ -84,7 +157,8 @@
 
 // An unchanged list keeps its chips. The comparison includes the order, so a, b followed by b, a
 // rebuilds them. A first call with an empty list returns early, which fits the box hidden in the
-// constructor.
+// constructor. A rebuild also loses the mark of BackspaceRemoval, whose next press then marks the
+// new last chip.
 void TagEditor::setTags(const QStringList& tags)
 {
     if (tags == m_tags)
